The command-tree tests leave several things a command can declare or return unexercised. None of the test commands has a yes/no flag, a one-letter flag name or a value check, and each reports success whatever happens. A regression in any of these would go unnoticed. Please cover them: long and short flag names, yes/no flags including in an exclusive group, refused values, per-command help, each shared exit status reaching the caller, and one printer of the right mode for a valid command line but none for a rejected one. Existing checks must stay as strict as they are.

The test table is where the gap starts. Its comment describes three commands: "one" with a single argument, "most" with a list flag and a string flag, and "login" with three string flags that exclude each other. A command description can hold more than that. A FlagSpec may be of kind Bool, may carry a Shorthand character and may carry a Check function that says why a value is unacceptable. The flags of "login" all have 0 in the shorthand position, and no Bool flag appears in the table's own description.

The second gap is the shared Run. The record lambda ends with return kExitOK, so no test command can report anything but success. The contract of Run is that it returns the process exit status, and the tray reads those statuses. If the tree replaced a non-zero result with 0 or 1, none of the runs over this table could show it.

The third gap is the printer. The factory type is documented as making the printer of a run once the command line is known to be valid. The error loop calls run without a factory, so it cannot tell whether a printer was created before the arguments were rejected. It checks the status, the two streams and the call count only.

I prefer to add one command, "tune", instead of giving new flags to "most" or "login". The existing commands stay as they are, so the existing cases keep their meaning and cannot start passing for a new reason. "tune" takes at most one argument and has a Bool flag --force with shorthand f, a String flag --mode with shorthand m and a Check, and a List flag --only with shorthand o. --force and --mode form an exclusive group.

The shared Run stays shared. It records the mode and force values next to the others, plus the JSONMode of the printer in Env, and it returns r.status instead of a constant. Since status defaults to kExitOK, a test that does not set it gets 0 exactly as today. inv.Bool is asked for "force" on commands that do not declare it, which matches how inv.String is already used here, and its contract is to give false for a flag that was not given.

Two values show the difference in the exit status. Suppose a test wants the command to end with kExitNetwork, which is 3. With the present lambda the command returns 0 whatever the test wants, so there is nothing to compare. With the new one, setting r.status to 3 makes Run return 3, and the test expects 3 from ExecuteWith and exactly one call. I go through all five shared statuses, because a tree that only distinguished zero from non-zero would still pass a single-value test with 1.

For flags, take the command line tune -f dir. Today the table has no such command, so it is an unknown-command error. With the new table, force must be true and the arguments must be exactly "dir", which shows that a Bool flag does not consume the next word. Conversely, in tune --only --force the word --force is the value of the list flag, so only holds "--force" and force stays false. After "--", both --force and -f are plain arguments.

The shorthand cases also mix the two spellings of one flag. For -m fast --mode=slow I expect "slow", because the last value of a String flag wins, and for -o a --only b -o c I expect the three values in order. I leave out forms such as several letters behind one dash or a value glued to its letter. Nothing I know of the contract settles them, and a test should not invent a rule.

The exclusive group gets a Bool member on purpose. For tune --force --mode fast the expected line ends with "[force mode] were all set", in the wording the login cases already use. An empty value is the edge case: tune -f --mode= dir must run, since an empty string value does not count as given. For that reason the Check of --mode accepts the empty string. Otherwise that case would depend on whether the tree checks empty values, which is a separate question.

A refused value needs its own test because what matters is the reason. For the value loud, the Check answers "must be fast or slow". The test expects status 1, an empty standard output, an error text starting with "Error: " that contains this reason, and no call of the command. I do not fix the words between the prefix and the reason, since they belong to the framework. I also try the value through the long name, the "=" form and the shorthand, so that a parser path that skips the Check is caught.

The error table gains cases for a String flag and a List flag with no value after them, an unknown shorthand, and a flag that only another command declares. For these I compare just the "Error: " prefix, as the loop already allows. The loop now passes a factory that notes each printer it makes. That factory's printers discard their output, which on its own could hide text from the check on standard output. The new expectation that no printer was made closes that hole, so the loop ends up stricter.

On the success side, a separate test counts printers for valid command lines. tune must produce one "human" printer, and --json tune or tune -f --json one "json" printer. tune -- --json must still be human, because the word after "--" is an argument. I compare Env's JSON, the printer's JSONMode and the factory's notes, since these three values could drift apart. I note the modes as words rather than in a vector of bool, so a failure message reads clearly.

Help fits the same purpose, because it is how a declared flag becomes known to a user. The root help check looks for "most" alone; going through every name in the table keeps that check and covers the others. For tune --help and tune -h I expect status 0, the three long flag names on standard output and no call. That the text goes to standard output is an inference from the root help, but a strong one. I do not compare the layout.

Finally, runs in one process must not affect each other. The new test runs tune -f, then a command line with the refused value, then tune -m fast. If force leaked from the first run, the third would fail on the exclusive group rather than merely show a wrong value. It also checks that only is empty again and that the command ran twice, not three times. None of this needs another include, since Printer, the factory type and the exit statuses already come through the headers in use.

@@ -2,8 +2,9 @@
  * Tests of the command tree, run through ExecuteWith in-process over a small table of test
  * commands whose shared Run records what it was handed in a Recorder. The run helper captures file
  * descriptors 1 and 2 around each call, so both printer output and errors written straight to
- * descriptor 2 are seen. The cases cover argument-count and exclusive-group errors, empty "NAME="
- * values, "--", repeated flags and where the server URL comes from. A fixture points
+ * descriptor 2 are seen. The cases cover argument-count and exclusive-group errors, refused flag
+ * values, Bool flags and shorthands, empty "NAME=" values, "--", repeated flags, help, the exit
+ * status and printer of a run, and where the server URL comes from. A fixture points
  * XDG_CONFIG_HOME at a temporary directory and clears KIV_SERVER, so each case controls the config
  * file and environment it sees.
  */
@@ -52,9 +53,30 @@
   bool json = false;
   std::string token, email, verify, name;
   std::vector<std::string> only;
+  std::string mode;
+  bool force = false;
+  // The mode of the printer in Env, which must agree with `json`.
+  bool printerJSON = false;
+  // Set by the test, not by the run: the exit status the command returns.
+  int status = kExitOK;
   // Lets a test tell whether the command ran at all: error cases expect 0.
   int calls = 0;
 };
+
+// The Check of --mode. It lets "" through, because an empty value counts as not given.
+std::string checkMode(const std::string& value) {
+  if (value.empty() || value == "fast" || value == "slow") return "";
+  return "must be fast or slow";
+}
+
+// Makes printers that write nowhere and adds the mode of each one made to `modes`.
+PrinterFactory countingPrinters(std::vector<std::string>& modes) {
+  return [&modes](bool json) {
+    modes.push_back(json ? "json" : "human");
+    auto drop = [](std::string_view) {};
+    return std::make_unique<output::Printer>(json, false, drop, drop);
+  };
+}
 
 std::vector<Command> testCommands(Recorder& r) {
   // Captures the Recorder by reference, so it must outlive every run of the returned commands.
@@ -67,11 +89,15 @@
     r.verify = inv.String("verify");
     r.name = inv.String("name");
     r.only = inv.List("only");
+    r.mode = inv.String("mode");
+    r.force = inv.Bool("force");
+    r.printerJSON = env.Out.JSONMode;
     ++r.calls;
-    return kExitOK;
+    return r.status;
   };
   // "one" takes exactly one argument, "most" at most one plus a repeatable list flag and a string
-  // flag, and "login" has three string flags of which only one may be set.
+  // flag, and "login" has three string flags of which only one may be set. "tune" has a bool flag
+  // and a checked string flag that exclude each other, and a list flag, all with shorthands.
   return {
       {.Use = "one <path>",
        .Short = "exactly one",
@@ -91,12 +117,21 @@
                  {"verify", 0, "v", FlagKind::String}},
        .ExclusiveGroups = {{"token", "email", "verify"}},
        .Run = record},
+      {.Use = "tune [folder]",
+       .Short = "shorthands",
+       .Args = ArgRule::AtMost,
+       .N = 1,
+       .Flags = {{"force", 'f', "f", FlagKind::Bool},
+                 {"mode", 'm', "m", FlagKind::String, checkMode},
+                 {"only", 'o', "o", FlagKind::List}},
+       .ExclusiveGroups = {{"force", "mode"}},
+       .Run = record},
   };
 }
 
 TEST(RootTest, FrameworkErrorsGoToStderrWithUsageAndExit1) {
   // Each case must exit 1 with an empty standard output, a first stderr line that begins with
-  // firstLine, a usage text and no call of the command.
+  // firstLine, a usage text, no printer made and no call of the command.
   struct Case {
     std::vector<std::string> args;
     std::string firstLine;
@@ -114,13 +149,25 @@
       {{"most", "--bogus"}, "Error: "},
       {{"one", "--"}, "Error: accepts 1 arg(s), received 0"},
       {{"one", "--", "-a", "--json"}, "Error: accepts 1 arg(s), received 2"},
+      {{"tune", "a", "-f", "b"}, "Error: accepts at most 1 arg(s), received 2"},
+      {{"tune", "--force", "--mode", "fast"},
+       "Error: if any flags in the group [force mode] are set none of the others can "
+       "be; [force mode] were all set"},
+      {{"tune", "-m", "slow", "-f"},
+       "Error: if any flags in the group [force mode] are set none of the others can "
+       "be; [force mode] were all set"},
+      {{"tune", "-x"}, "Error: "},
+      {{"one", "--force", "a"}, "Error: "},  // declared by "tune" only
+      {{"most", "--name"}, "Error: "},       // no value follows
+      {{"most", "dir", "--only"}, "Error: "},
       {{"login", "--email=a@b", "--token=t"},
        "Error: if any flags in the group [token email verify] are set none of the others can "
        "be; [email token] were all set"},
   };
   for (const auto& c : cases) {
     Recorder r;
-    Outcome o = run(testCommands(r), c.args);
+    std::vector<std::string> printers;
+    Outcome o = run(testCommands(r), c.args, countingPrinters(printers));
     SCOPED_TRACE(c.firstLine);
     EXPECT_EQ(o.status, kExitFailure);
     EXPECT_EQ(o.out, "");
@@ -129,6 +176,26 @@
     // appears whatever order they were given in.
     EXPECT_EQ(o.err.substr(0, o.err.find('\n')).substr(0, c.firstLine.size()), c.firstLine);
     EXPECT_NE(o.err.find("Usage:"), std::string::npos);
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(printers, std::vector<std::string>{});
+  }
+}
+
+// The reason a Check gives reaches the user, and the command does not run.
+TEST(RootTest, AValueItsCheckRefusesIsACommandLineError) {
+  const std::vector<std::string> cases[] = {
+      {"tune", "--mode", "loud"},
+      {"tune", "--mode=loud", "dir"},
+      {"--json", "tune", "-m", "loud"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Recorder r;
+    Outcome o = run(testCommands(r), args);
+    EXPECT_EQ(o.status, kExitFailure);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.rfind("Error: ", 0), 0u) << o.err;
+    EXPECT_NE(o.err.find("must be fast or slow"), std::string::npos) << o.err;
     EXPECT_EQ(r.calls, 0);
   }
 }
@@ -177,6 +244,41 @@
   }
 }
 
+// A shorthand means the same as its long name, and a Bool flag never takes the next argument.
+TEST(RootTest, BoolFlagsAndShorthands) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<std::string> wantArgs, wantOnly;
+    std::string wantMode;
+    bool wantForce;
+  } cases[] = {
+      {"nothing given", {"tune"}, {}, {}, "", false},
+      {"bool long", {"tune", "--force", "dir"}, {"dir"}, {}, "", true},
+      {"bool short", {"tune", "-f", "dir"}, {"dir"}, {}, "", true},
+      {"bool after the argument", {"tune", "dir", "-f"}, {"dir"}, {}, "", true},
+      {"string short", {"tune", "-m", "fast", "dir"}, {"dir"}, {}, "fast", false},
+      {"string short then long", {"tune", "-m", "fast", "--mode=slow"}, {}, {}, "slow", false},
+      {"list both ways", {"tune", "-o", "a", "--only", "b", "-o", "c"}, {}, {"a", "b", "c"}, "",
+       false},
+      {"bool name as a value", {"tune", "--only", "--force"}, {}, {"--force"}, "", false},
+      {"long after dashes", {"tune", "-o", "a", "--", "--force"}, {"--force"}, {"a"}, "", false},
+      {"short after dashes", {"tune", "--", "-f"}, {"-f"}, {}, "", false},
+      {"empty value in the group", {"tune", "-f", "--mode=", "dir"}, {"dir"}, {}, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    Outcome o = run(testCommands(r), c.args);
+    EXPECT_EQ(o.status, kExitOK) << o.err;
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.args, c.wantArgs);
+    EXPECT_EQ(r.only, c.wantOnly);
+    EXPECT_EQ(r.mode, c.wantMode);
+    EXPECT_EQ(r.force, c.wantForce);
+  }
+}
+
 // flagGiven treats an empty string value as not given, so "--email=" and "--email """ leave only
 // --token set and no group error is raised.
 TEST(RootTest, EmptyValueDoesNotCountAsGivenInAGroup) {
@@ -199,7 +301,55 @@
   Outcome o = run(testCommands(r), {});
   EXPECT_EQ(o.status, kExitOK);
   EXPECT_EQ(o.out.rfind("Kiv - sync your folder to " + ServiceHost() + "\n", 0), 0u);
-  EXPECT_NE(o.out.find("most"), std::string::npos);
+  for (const Command& c : testCommands(r))
+    EXPECT_NE(o.out.find(c.Name()), std::string::npos) << c.Name();
+  EXPECT_EQ(r.calls, 0);
+}
+
+TEST(RootTest, CommandHelpListsItsFlagsAndExits0) {
+  for (const char* helpFlag : {"--help", "-h"}) {
+    SCOPED_TRACE(helpFlag);
+    Recorder r;
+    Outcome o = run(testCommands(r), {"tune", helpFlag});
+    EXPECT_EQ(o.status, kExitOK) << o.err;
+    for (const char* flag : {"--force", "--mode", "--only"})
+      EXPECT_NE(o.out.find(flag), std::string::npos) << flag;
+    EXPECT_EQ(r.calls, 0);
+  }
+}
+
+// The tray reads the exit status, so what a command returns must arrive unchanged.
+TEST(RootTest, TheCommandsStatusIsTheExitStatus) {
+  for (int status :
+       {kExitOK, kExitFailure, kExitAuthRequired, kExitNetwork, kExitInterrupted}) {
+    Recorder r;
+    r.status = status;
+    Outcome o = run(testCommands(r), {"tune"});
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(r.calls, 1);
+  }
+}
+
+TEST(RootTest, AValidCommandLineMakesOnePrinterInItsMode) {
+  struct Case {
+    std::vector<std::string> args;
+    bool json;
+  } cases[] = {
+      {{"tune"}, false},
+      {{"--json", "tune"}, true},
+      {{"tune", "-f", "--json"}, true},
+      {{"tune", "--", "--json"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Recorder r;
+    std::vector<std::string> printers;
+    Outcome o = run(testCommands(r), c.args, countingPrinters(printers));
+    EXPECT_EQ(o.status, kExitOK) << o.err;
+    EXPECT_EQ(printers, std::vector<std::string>{c.json ? "json" : "human"});
+    EXPECT_EQ(r.json, c.json);
+    EXPECT_EQ(r.printerJSON, c.json);
+  }
 }
 
 // The config directory is created under XDG_CONFIG_HOME, and KIV_SERVER is cleared on both sides
@@ -282,6 +432,23 @@
   EXPECT_FALSE(r.json);
 }
 
+// A --force left over from the first run would meet --mode in their group and make the last run
+// fail; the refused line in between must leave nothing behind either.
+TEST(RootTest, ABoolFlagIsOffAgainInTheNextRun) {
+  Recorder r;
+  std::vector<Command> commands = testCommands(r);
+  Outcome first = run(commands, {"tune", "-f", "-o", "a"});
+  ASSERT_EQ(first.status, kExitOK) << first.err;
+  EXPECT_TRUE(r.force);
+  EXPECT_EQ(run(commands, {"tune", "-m", "loud", "-o", "b"}).status, kExitFailure);
+  Outcome last = run(commands, {"tune", "-m", "fast"});
+  ASSERT_EQ(last.status, kExitOK) << last.err;
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_FALSE(r.force);
+  EXPECT_EQ(r.mode, "fast");
+  EXPECT_EQ(r.only, std::vector<std::string>{});
+}
+
 // The real status command, run twice in-process with a capturing printer: --remote of the first
 // run does not turn the remote check on for the second.
 TEST_F(ServerURLTest, RealCommandsRunInProcessWithTheirOwnFlags) {
